Every start of the game seeds its random numbers from the current time, so a deal cannot be had again. Two players cannot replay the same layout, and a scripted run that clicks fixed points meets different cards each time. Let the command line take `--seed=N`, with N a whole number that fits an unsigned int, and seed the run's random numbers with it. A `--seed` without a usable number should end the program with a message on standard error and status 1, before any window opens. Describe the option in `--help`. Starts without it stay as they are.

The need follows from one declaration in `main`: `karuvo::TimeSeededRandom random;` uses the default constructor, which seeds from the current time to the nanosecond. That object is the run's only generator, shared by the shuffle and the computer player. Two starts therefore practically never draw the same values, and nothing on the command line can change that. The class already has a second constructor that takes an `unsigned` and exists for runs that must repeat, but `main` gives no way to reach it.

This matters most for runs driven from outside. A build with the replay hooks can click at fixed points of the board, but the cards under those points differ on each start. Such a script can check that the program survives the clicks, but it can hardly expect a particular pair to match. Players gain something too, because they can play an interesting layout again or give the number to another pair.

I want the option to be one word, `--seed=N`, and not `--seed N`. The application takes the first argument that does not begin with '-' as the file to open. With two separate words, the number would be taken for a file name, and start-up would stop because that file probably does not exist. The one-word form begins with '-', so the application passes over it, and a real file can still stand before or after it. This also means that nothing outside `main` has to know about the option.

An environment variable like those of the replay hooks would be the other obvious route. I decide against it because those hooks are compiled only under `KARUVO_REPLAY_HOOKS`, whereas a repeatable deal is useful in the ordinary program, where `--help` can describe it. I also leave `answerInformationRequest` to its own job. It returns at once unless `argc` is 2, and its result means "exit now with this status", whereas a seed has to be carried on into the game. A separate `readSeedOption` that fills a `std::optional<unsigned>` fits better, and the empty optional naturally stands for seeding from the time.

For the number I use `std::from_chars` on an `unsigned`. `std::strtoul` would accept leading blanks and a minus sign, and would turn -1 into a huge value without complaint. `std::from_chars` refuses both, ignores the locale and reports a number that is too large. I also require that it stops exactly at the end of the text, because otherwise `12x` would pass as 12. Leading zeros are harmless, so `007` means 7.

Take `karuvo --seed=42` as an example. Today `argc` is 2, the argument matches neither `--version` nor `--help`, and the game starts with a generator seeded from the clock. With the option, `readSeedOption` removes the prefix, `parseSeed` receives `42`, and `random` is built with `TimeSeededRandom(42)`. A second start with the same argument then draws the same sequence of values. Now take `karuvo --seed=-1`. Today it also just starts a game. Afterwards it prints a line that quotes the argument and states the range, up to 4294967295 where `unsigned` has 32 bits, and it exits with 1.

A bare `--seed` needs a decision as well. Ignoring it would leave somebody who types `--seed 42` with a puzzling complaint about a file called 42. I therefore treat the bare word as an error with the same message, which shows the right form. A longer word such as `--seedling` is not this option, so the loop skips it and it is treated as before. If the option is given twice, the last number counts, but every occurrence has to be readable.

The check belongs right after the information requests and before `QApplication` is constructed. A mistyped seed is then reported even where no display can be reached, and no window appears first. Status 2 already means a missing display, so I use 1, which lets a calling script tell the two apart. The comment above `answerInformationRequest` says that every argument other than `--help` and `--version` is the application's own. That stops being true, so it has to mention `--seed`.

The promise has limits. The same seed gives the same values in the same order, so a deal repeats as long as the game draws from the generator in the same way, which probably also depends on settings such as the board or the computer player. `std::uniform_int_distribution` is not specified bit for bit either, so another standard library may deal differently from the same number. In addition, `--help` together with a seed makes `argc` 3, and that combination is still not answered as a request for help.

Tests should start the program with `--seed=`, `--seed`, `--seed=12x`, `--seed=-1` and `--seed=4294967296`, and expect status 1 and a line on standard error without needing a display. Where the replay hooks are built in, two runs with the same seed, the same settings and the same clicks should save equal pictures of the board. The output of `--help` should name the option. I keep its usage line beginning with `Usage: karuvo [FILE]`, so a check for that beginning still holds.

@@ -10,16 +10,20 @@
 #endif
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // --help and --version answer on standard output without opening a window (or needing a display);
-// every other argument is the application's own, as before.
+// --seed is read by readSeedOption(), and every other argument is the application's own, as before.
 std::optional<int> answerInformationRequest(int argc, char* argv[]) {
     if (argc != 2)
         return std::nullopt;
@@ -28,14 +32,51 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: karuvo [FILE]\n"
+        std::printf("Usage: karuvo [FILE] [--seed=N]\n"
                     "A memory card game for two players at one screen, or against the computer.\n"
                     "\n"
+                    "  --seed=N   seed the game's random numbers with N, to repeat a deal\n"
                     "  --help     show this text and exit\n"
                     "  --version  show the version and exit\n");
         return 0;
     }
     return std::nullopt;
+}
+
+// --seed=N starts the generator from N in place of the current time, so that a deal can be had
+// again. The application passes over it, as over every argument that begins with '-'.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr int kBadSeedStatus = 1;
+
+// `text` as a seed: decimal digits alone, within the seed's range; nothing for any other text.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Puts the seed named on the command line into `seed`, which stays empty without the option; of
+// several the last counts. False, after a line on standard error, when one has no usable number.
+bool readSeedOption(int argc, char* argv[], std::optional<unsigned>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSeedOption))
+            continue;
+        argument.remove_prefix(kSeedOption.size());
+        if (!argument.empty() && argument.front() != '=')
+            continue; // a longer word, not this option
+        seed = argument.empty() ? std::nullopt : parseSeed(argument.substr(1));
+        if (!seed) {
+            std::cerr << "karuvo: cannot use \"" << argv[i]
+                      << "\": write --seed=N with a whole number N from 0 to "
+                      << std::numeric_limits<unsigned>::max() << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt ends the program with an abort when no window system can be reached. Until the application
@@ -57,6 +98,9 @@
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = answerInformationRequest(argc, argv))
         return *status;
+    std::optional<unsigned> seed;
+    if (!readSeedOption(argc, argv, seed))
+        return kBadSeedStatus;
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(reportMissingDisplay);
     QApplication application(argc, argv);
@@ -67,7 +111,8 @@
     // Declared before the application object so that they outlive it: the game saves its
     // settings when its window goes.
     karuvo::QtSettingsStore settings(karuvo::userConfigFolder(), std::cerr);
-    karuvo::TimeSeededRandom random;
+    karuvo::TimeSeededRandom random =
+        seed ? karuvo::TimeSeededRandom(*seed) : karuvo::TimeSeededRandom();
     karuvo::QtPictures pictures;
     karuvo::QtModalRunner runner;
 
